When someone chooses an action on one of our notifications under Wayland, the handler may raise a window, but the compositor has no proof that a click caused it and can refuse the focus. The notification server offers that proof in its ActivationToken signal, which we ignore today.

While the response handler runs, the token sent for that notification should be available in XDG_ACTIVATION_TOKEN, where Qt looks for it. Afterwards the variable should be as it was before. A token should serve one response and be dropped once its notification is gone. Servers that send no token should see no difference.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. When ActionInvoked arrives for a notification we hold, and its sender is the server that holds it, actionInvoked builds a NotificationResponse from the action key, the request identifier and the userInfo, and passes it to respond. Nothing else about the click reaches the application.

That is enough for an action that only does work in the background. It is not enough for one that brings a window forward, which a handler probably does when the notification itself is clicked. A Wayland compositor does not let a client take the focus on its own word. The client must present an xdg-activation token that stems from a user's input, and here that input went to the notification server, not to us.

The freedesktop specification covers this case. A server that supports it emits ActivationToken, with the notification's id and a token string, just before ActionInvoked. Since the constructor never subscribes to that signal, the token is lost, and a window raised from the handler may only be marked as wanting attention.

On the receiving end, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated. So I do not need a new field in NotificationResponse or a new parameter for the handler. If the variable is set while the handler runs, an ordinary requestActivate inside it picks the token up, and the existing handlers compile and behave as they do now.

For the subscription I notice that ActivationToken carries "us", the same argument types as ActionInvoked. The existing actionInvoked slot can therefore receive both signals, and message.member() tells them apart. A separate slot would read slightly better, but it would need a declaration in the class for the same three parameters. Sharing the slot also means that the check on id and owner applies to the token exactly as it does to the action. With three subscriptions that differ only in signal name, signature and slot, a small local subscribe lambda keeps the constructor readable.

The token and the action are two separate messages, so the token has to be kept in between. I keep one held token at file level, tagged with the server's unique bus name and the notification id. One is enough because a server sends a token and its action back to back. Sharing it between centers is acceptable because the environment it ends up in belongs to the whole process as well, and the class is confined to the main thread. The tag ensures that a center takes only the token that belongs to the notification being answered.

I considered calling qputenv as soon as ActivationToken arrives, which would need no held state. The drawback is that the variable would stay set if no action followed, and any child process started in the meantime would inherit it. A later, unrelated activation could also spend it. Setting the variable only around respond keeps the exposure to the time the handler takes.

A small scope object does that. It saves the current value, sets the token, and on destruction either restores the saved value or unsets the variable if there was none. When the token is empty it does not touch the environment at all. Restoring rather than always unsetting matters in two cases. The launcher may have set the variable for our own start and nothing may have used it yet, or a handler may open a dialog with its own event loop, so that a second response is handled inside the first.

As an example, suppose the server :1.42 holds our notification 7 and the user clicks it. The server sends ActivationToken(7, "tok-a") and then ActionInvoked(7, "default"). Under the present code the first signal has no subscriber, and the handler receives the action "default" with XDG_ACTIVATION_TOKEN unset, assuming it was unset before. Under the new code the first signal stores "tok-a" for :1.42 and 7 and calls no handler. The second takes it, and the handler receives the same response while the variable reads "tok-a". Once the handler returns, the variable is unset again.

Now suppose the server supports no tokens and sends only ActionInvoked(7, "default"). Then take finds nothing for that notification and returns an empty QByteArray, the scope does nothing, and the response is delivered exactly as it is today. The same holds for a second action on notification 7 without a fresh token, because take empties the held value and "tok-a" cannot be used twice.

A held token should also not outlive its notification, because a server may hand out the same id again later. Entries leave posted in four ways: close drops the one we ask the server to close, notifyAnswered drops the previous id when a replacement gets a different one, serverChanged drops them all, and notificationClosed drops the one the server reports. Each of these forgets the matching token too. In close and notifyAnswered, posted.take gives me the owner while removing the entry. If the id is not in posted, take returns a default Posted whose owner is empty, which matches no server's token.

In serverChanged I go through the posted entries and forget their tokens one by one instead of clearing the held token outright. Clearing it would be shorter, but a center would then also discard a token that belongs to another center's notification. The loop has to run before posted.clear(), since afterwards the owners are no longer known.

One limit follows from the scope: a handler that defers raising its window to a later turn of the event loop no longer finds the token. I accept that, because keeping the variable set for longer would bring back the leak into child processes. Whether any current handler defers its activation still has to be checked. A handler that starts a process directly passes the token on to it, which is harmless, as the token is short-lived and is what such a process would need to raise its own window.

A test with a fake server on a private bus should emit ActivationToken followed by ActionInvoked and read the variable inside the handler, then check that it is back to its earlier value afterwards, both when it was unset and when it held something. It should also pin down that ActivationToken alone produces no response, that a second action without a new token runs with the variable untouched, and that a token with a different id or from a different sender is not offered. A last case sends a token, closes the notification, posts another one under the same id, and expects its action to run without a token.

@@ -14,6 +14,74 @@
 // The freedesktop sound theme's name for an incoming message.
 const QString soundName = QStringLiteral("message-new-instant");
 constexpr int callTimeoutMs = 10000;
+// Brings the token that lets the compositor give one of our windows the focus after a click.
+const QString activationTokenSignal = QStringLiteral("ActivationToken");
+// Where Qt's Wayland plugin looks for that token when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token of an action that is about to be reported. One is enough: a server sends the token
+// and its action back to back. Shared by all centers, as the environment it ends up in is, and
+// confined to the main thread like them.
+class HeldActivationToken {
+public:
+    void hold(const QString& owner, uint id, const QString& token) {
+        server = owner;
+        notification = id;
+        value = token.toUtf8();
+    }
+
+    // The token sent for that notification, or an empty one. It serves a single response.
+    QByteArray take(const QString& owner, uint id) {
+        if (!isFor(owner, id))
+            return {};
+        return std::exchange(value, {});
+    }
+
+    // For a notification that is gone: the server may use its id again.
+    void forget(const QString& owner, uint id) {
+        if (isFor(owner, id))
+            value.clear();
+    }
+
+private:
+    bool isFor(const QString& owner, uint id) const {
+        return notification == id && server == owner;
+    }
+
+    QString server; // the unique bus name of the server that sent it
+    uint notification = 0;
+    QByteArray value;
+};
+
+HeldActivationToken heldToken;
+
+// Offers the token to Qt while a response is handled and puts the environment back afterwards,
+// so that no later activation or child process picks it up. Does nothing for an empty token.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QByteArray& token)
+        : offered(!token.isEmpty()) {
+        if (!offered)
+            return;
+        previous = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, token);
+    }
+
+    ~ActivationScope() {
+        if (!offered)
+            return;
+        if (previous.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationScope)
+
+private:
+    const bool offered;
+    QByteArray previous;
+};
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(NotificationCenter::serviceName,
@@ -45,12 +113,17 @@
         return;
     // No sender in the match rules: resolving the service's owner here would be a blocking call.
     // Each signal is checked against the server that holds the notification instead.
-    connection.connect(QString(), objectPath, interfaceName, QStringLiteral("ActionInvoked"),
-                       QStringLiteral("us"), this,
-                       SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    connection.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"),
-                       QStringLiteral("uu"), this,
-                       SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    const auto subscribe = [this](const QString& signal, const QString& signature,
+                                  const char* slot) {
+        connection.connect(QString(), objectPath, interfaceName, signal, signature, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+              SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    // Has the arguments of ActionInvoked, so the same slot takes it and goes by the signal's name.
+    subscribe(activationTokenSignal, QStringLiteral("us"),
+              SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    subscribe(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+              SLOT(notificationClosed(uint, uint, QDBusMessage)));
     auto* watcher = new QDBusServiceWatcher(serviceName, connection,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -113,7 +186,7 @@
 
 void NotificationCenter::close(uint id) {
     // Forgotten at once: a Kill chosen on it while the server closes it answers nothing.
-    posted.remove(id);
+    heldToken.forget(posted.take(id).owner, id);
     QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << id;
     whenAnswered(connection, call, this, [](const QDBusMessage&) {});
@@ -184,7 +257,7 @@
         const uint id = reply.arguments().constFirst().toUInt();
         const uint previous = serverIds.value(request.identifier, 0u);
         if (previous != 0 && previous != id)
-            posted.remove(previous);
+            heldToken.forget(posted.take(previous).owner, previous);
         serverIds.insert(request.identifier, id);
         posted.insert(id, Posted{request.identifier, request.userInfo, reply.service()});
         if (closeWhenAnswered.remove(request.identifier)) {
@@ -206,6 +279,8 @@
     capabilities.reset();
     capabilitiesPending = false;
     serverIds.clear();
+    for (auto it = posted.cbegin(); it != posted.cend(); ++it)
+        heldToken.forget(it->owner, it.key());
     posted.clear();
     closeWhenAnswered.clear();
     if (!awaitingServer.isEmpty())
@@ -218,6 +293,12 @@
     // Any bus client can emit this signal; only the server that holds the notification counts.
     if (it == posted.cend() || message.service() != it->owner)
         return;
+    if (message.member() == activationTokenSignal) {
+        // No action yet: the string is the token for the one that follows.
+        heldToken.hold(it->owner, id, actionKey);
+        return;
+    }
+    const ActivationScope activation(heldToken.take(it->owner, id));
     respond(NotificationResponse{actionKey, it->identifier, it->userInfo});
 }
 
@@ -227,6 +308,7 @@
         return;
     if (serverIds.value(it->identifier) == id)
         serverIds.remove(it->identifier);
+    heldToken.forget(it->owner, id);
     posted.erase(it);
 }
 
